The row rules of the SNMP read and write tables are tested in one loop over one window, always on row 1. A case therefore starts from whatever the case before it left behind. An accepted row proves only that no message appeared, not that the tables were saved. Several limits are tested on one side only, and a second row is never tried.

Run every case as a test of its own, in a fresh window and under its own name. Check that accepted rows reach the file. Cover the missing size, time and character limits, and cover a faulty, a duplicate and a valid second Read row.

The present test declares a local Case struct and an array of cases, then loops over them. Each pass calls Show, fills row 1 of ACG_SNMP_Read and ACG_SNMP_Write, presses OK and compares the messages with the expected one. The rules are well expressed as data, so I want to keep that table. What needs to change is how the table is driven.

The weakness is that all cases share one fixture object. Show gives the same form another showing, but it does not give the case a clean start. An accepted row probably writes the table file, and the next Show then probably loads that file. If so, the first case opens an empty window, while a later case opens whatever the last accepted case saved. Reordering the table, or adding an accepting case in the middle, changes the starting state of the cases after it.

The accepting cases have a second weakness. With an empty Message, the loop expects OK to return an empty list of texts and nothing else. An OK button that did nothing at all would satisfy that. Reading the file inside the loop would not settle it either, because a file left by an earlier accepting case would look just as good. Independent cases have to come first, and only then does a check on the file mean something.

GoogleTest already has the right tool for this: a value-parameterised test. I derive SnmpTrapRowRules from the existing SnmpTrapAccess fixture and add WithParamInterface, so SetUp and TearDown run for each case and Show, Put and OK stay available. The fixture base probably gives each test its own folder. FileFeedsTheMib relies on that folder in the same way when it writes SNMP_Trap.xml through Dir.

I also consider keeping the loop and resetting the form by hand between cases. That would mean repeating the work of SetUp and TearDown in the loop body, and also deleting the saved file through some path of my own. It would still report everything as a single test, told apart only by the streamed c.Name. Parameterising costs one window per case, which is acceptable for a few dozen cases.

The case type has to move out of the function body, because the fixture needs it as a template argument. It becomes TRowCase with the same four members in the same order, so the rows of the table keep their shape. The array becomes the return value of Row_Cases, and the two shared message fragments, allowed and lower, stay local to that function.

Case names contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. Case_Name replaces every other character with an underscore, so "community with a hyphen" is reported as community_with_a_hyphen. The names must stay distinct after that replacement, and the new ones do. I also give TRowCase a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct when a case fails. One visible consequence is that a filter for the old test name, SnmpTrapAccess.RowRules, no longer matches anything. The cases now run under the suite SnmpTrapRowRules with the prefix Tables.

With isolation in place, the accepting cases can be sharpened. After OK returns no message, the test reads the table file back and expects two sections with one row each. An unfilled row is probably not written, so exactly one row per section is the right expectation for a window where only row 1 is filled. I use ASSERT_EQ for the empty message list and for the section count, because indexing Sections without two entries would be unsafe. The refused cases keep the check they have today, which is one box with exactly the expected text.

The messages themselves show which limits are missing. The time message says the value must lie between 1 and 1000000000 ms, yet the upper end is tried only with the accepted value 1000000000. Take srOnTimer "Y" with srTime "1000000001". Under the present lines no case has that input, so an upper limit that was never enforced would go unnoticed. Under the new lines the case expects "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms". The value still fits a 32-bit signed integer, so the case tests the rule and not an overflow. I add the accepted value "1" as the lower end.

The sizes have the opposite gap. Int is tried at 64 and 65 bits and String at 16 and 17 bytes, but nothing checks the 1 that both messages name as the lower limit. For srNumBits "0" on an Int row the new case expects the message with 1 and 64 bits, and for "1" it expects acceptance and a saved row. The String type gets the same pair, with the message for 1 and 16 bytes. The Write table has only the 17-byte case, so it gains 0, 1 and 16 bytes, with 0 expecting the same text as 17.

For the text rules, the community cases only show refusals, although the message promises upper-case letters and digits as well. "Public2" and "Private2" pin down that these are accepted. The description cases cover a bad first character but no forbidden character later in the word, so I add a blank on the Read side and a hyphen on the Write side. The Write message really spells its field "Descrtiption", and the new case repeats that spelling, because the test has to match what the program shows. I do not add Write cases for rules whose Write wording no existing case shows, since that spelling proves that the two sets of messages are not simple copies of each other.

Every case in the table targets row 1, so a check that stopped after the first row would pass. Three separate tests on the Read table cover a second row. The first makes row 2 lack its type and expects "Error row 2!! [SNMP Read] Type must be selected". The second fills rows 1 and 2 with the same description and expects "Error!! The Descriptions must be all differents", which so far is tried only across the two sheets. These tests give Read_Row no special treatment apart from the overrides they need.

The third test saves two valid rows and reads them through Read_MIB_Variables, expecting the descriptions "temp" and "temp2" in that order and both marked as Int. This ties the second row to the consumer of the file and not just to the file itself. I keep these three outside the table, because a row number in TRowCase would add setup logic for the sake of a few cases. I also limit them to the Read sheet, because the number of rows that an empty Write sheet opens with still has to be checked.

No program behaviour changes. The existing inputs and expected messages all stay, and both the refused and the accepted ones now run from the same clean start. What has to hold is that each case passes when it is run alone through a filter, and that the order of the table no longer matters. The only new headers are cctype for isalnum and ostream for PrintTo.

@@ -1,5 +1,6 @@
 // The SNMP agent tables driven headless: the numbering of enabled rows, the rules of both tables
-// as one table of cases, the unique descriptions and the file the MIB writer reads.
+// as one table of cases with a fresh window for each, the second row of the Read table, the unique
+// descriptions and the file the MIB writer reads.
 #include "app/ProgramWindowFixture.h"
 #include "app/TableFile.h"
 #include "energy_it/SnmpTrapLayout.h"
@@ -8,7 +9,9 @@
 #include "platform/ui/Headless.h"
 #include "support/MessageResponder.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -81,16 +84,27 @@
 // unchanged. Read Int sizes go up to 64 bits and String sizes up to 16 bytes. A description may
 // use mixed case after a lowercase first letter, and the check that descriptions differ compares
 // case, so "tEMP" and "temp" are different.
-TEST_F(SnmpTrapAccess, RowRules) {
-  struct Case {
-    const char* Name;
-    int Grid;
-    std::map<int, std::string> Set;
-    std::string Message;
-  };
+struct TRowCase {
+  const char* Name;
+  int Grid;
+  std::map<int, std::string> Set;
+  std::string Message;
+  // A failing case prints its name instead of its bytes.
+  friend void PrintTo(const TRowCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The test name of a case: its Name with "_" for each character that is no letter or digit.
+std::string Case_Name(const ::testing::TestParamInfo<TRowCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<TRowCase> Row_Cases() {
   const std::string allowed = "(allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\")";
   const std::string lower = ". First character must be a letter and must be lowercase";
-  const Case cases[] = {
+  return {
       {"valid", 0, {}, ""},
       {"community with a blank",
        0,
@@ -100,28 +114,51 @@
        1,
        {{swCommunity, "pub-lic"}},
        "Error row 1!! [SNMP Write] Community Name is not correct " + allowed},
+      {"community letters and digits", 0, {{srCommunity, "Public2"}}, ""},
+      {"write community letters and digits", 1, {{swCommunity, "Private2"}}, ""},
       {"no type", 0, {{srType, " "}}, "Error row 1!! [SNMP Read] Type must be selected"},
       {"time with On Timer",
        0,
        {{srOnTimer, "Y"}, {srTime, "0"}},
        "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
+      {"time 1", 0, {{srOnTimer, "Y"}, {srTime, "1"}}, ""},
       {"time 1000000000", 0, {{srOnTimer, "Y"}, {srTime, "1000000000"}}, ""},
+      {"time 1000000001",
+       0,
+       {{srOnTimer, "Y"}, {srTime, "1000000001"}},
+       "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
       {"no position", 0, {{srPosition, ""}}, "Error row 1!! [SNMP Read] Position must be selected"},
       {"no start bit", 1, {{swBit, ""}}, "Error row 1!! [SNMP Write] Start Bit must be selected"},
       {"string start bit 3",
        0,
        {{srType, "String"}, {srBit, "3"}},
        "Error row 1!! [SNMP Read] Start Bit must be 0 if Type is String"},
+      {"int 0 bits",
+       0,
+       {{srNumBits, "0"}},
+       "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
+      {"int 1 bit", 0, {{srNumBits, "1"}}, ""},
       {"int 64 bits", 0, {{srNumBits, "64"}}, ""},
       {"int 65 bits",
        0,
        {{srNumBits, "65"}},
        "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
+      {"string 0 bytes",
+       0,
+       {{srType, "String"}, {srNumBits, "0"}},
+       "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes"},
+      {"string 1 byte", 0, {{srType, "String"}, {srNumBits, "1"}}, ""},
       {"string 16 bytes", 0, {{srType, "String"}, {srNumBits, "16"}}, ""},
       {"string 17 bytes",
        0,
        {{srType, "String"}, {srNumBits, "17"}},
        "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes"},
+      {"write string 0 bytes",
+       1,
+       {{swNumBits, "0"}},
+       "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes"},
+      {"write string 1 byte", 1, {{swNumBits, "1"}}, ""},
+      {"write string 16 bytes", 1, {{swNumBits, "16"}}, ""},
       {"write string 17 bytes",
        1,
        {{swNumBits, "17"}},
@@ -133,6 +170,14 @@
       {"description digit first",
        1,
        {{swDescription, "1temp"}},
+       "Error row 1!! [SNMP Write] Descrtiption is not correct " + allowed + lower},
+      {"description with a blank",
+       0,
+       {{srDescription, "tem p"}},
+       "Error row 1!! [SNMP Read] Description is not correct " + allowed + lower},
+      {"description with a hyphen",
+       1,
+       {{swDescription, "set-point"}},
        "Error row 1!! [SNMP Write] Descrtiption is not correct " + allowed + lower},
       {"description letters and digits", 0, {{srDescription, "tEmp2"}}, ""},
       {"bad trap address",
@@ -151,13 +196,55 @@
       {"descriptions differ in case", 1, {{swDescription, "tEMP"}}, ""},
       {"disabled row unchecked", 0, {{srEnable, "N"}, {srType, ""}}, ""},
   };
-  for (const Case& c : cases) {
-    Show();
-    // An empty map leaves the grid that a case does not target at its valid row.
-    Put(Form->ACG_SNMP_Read, 1, Read_Row, c.Grid == 0 ? c.Set : std::map<int, std::string>{});
-    Put(Form->ACG_SNMP_Write, 1, Write_Row, c.Grid == 1 ? c.Set : std::map<int, std::string>{});
-    EXPECT_EQ(OK(c.Message.empty() ? 0 : 1), c.Message.empty() ? R{} : R{c.Message}) << c.Name;
-  }
+}
+
+// Every case is a test of its own, so none starts from the file an accepted case before it saved.
+class SnmpTrapRowRules : public SnmpTrapAccess, public ::testing::WithParamInterface<TRowCase> {};
+
+TEST_P(SnmpTrapRowRules, Check) {
+  const TRowCase& c = GetParam();
+  // An empty map leaves the grid that a case does not target at its valid row.
+  const std::map<int, std::string> none;
+  Show();
+  Put(Form->ACG_SNMP_Read, 1, Read_Row, c.Grid == 0 ? c.Set : none);
+  Put(Form->ACG_SNMP_Write, 1, Write_Row, c.Grid == 1 ? c.Set : none);
+  if (!c.Message.empty()) {
+    EXPECT_EQ(OK(1), R{c.Message});
+    return;
+  }
+  ASSERT_EQ(OK(), R{});
+  // Accepted rows are saved, one in each table.
+  const TTableLoad saved = Read_Table_File(SNMP_Trap_Layout, FileName_SNMP_Trap);
+  ASSERT_EQ(saved.Data.Sections.size(), 2u);
+  EXPECT_EQ(saved.Data.Sections[0].Rows(), 1);
+  EXPECT_EQ(saved.Data.Sections[1].Rows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SnmpTrapRowRules, ::testing::ValuesIn(Row_Cases()), Case_Name);
+
+TEST_F(SnmpTrapAccess, ErrorNamesTheSecondRow) {
+  Show();
+  Put(Form->ACG_SNMP_Read, 1, Read_Row);
+  Put(Form->ACG_SNMP_Read, 2, Read_Row, {{srDescription, "temp2"}, {srType, " "}});
+  EXPECT_EQ(OK(1), R{"Error row 2!! [SNMP Read] Type must be selected"});
+}
+
+TEST_F(SnmpTrapAccess, SameDescriptionOnOneSheet) {
+  Show();
+  Put(Form->ACG_SNMP_Read, 1, Read_Row);
+  Put(Form->ACG_SNMP_Read, 2, Read_Row);
+  EXPECT_EQ(OK(1), R{"Error!! The Descriptions must be all differents"});
+}
+
+// Both rows typed into the window reach the MIB reader, in the order of the table.
+TEST_F(SnmpTrapAccess, TwoTypedRowsFeedTheMib) {
+  Show();
+  Put(Form->ACG_SNMP_Read, 1, Read_Row);
+  Put(Form->ACG_SNMP_Read, 2, Read_Row, {{srDescription, "temp2"}});
+  ASSERT_EQ(OK(), R{});
+  ASSERT_TRUE(Read_MIB_Variables());
+  EXPECT_EQ(List_MIB_Read, (R{"temp", "temp2"}));
+  EXPECT_EQ(MIB_Type_Int.Read, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SnmpTrapAccess, FileFeedsTheMib) {
